When a data file is broken, the start-up check does not give the whole picture. The advert settings are not read at all once any earlier data has failed, so a second broken file only surfaces on the next run, although they are meant to be checked in every run. The refusal also names just the asset root, not the folders at fault. Please have the advert settings checked whatever else failed, and have a refused start list the affected data folders, each once.

`CheckGameData` folds every result into one `bool usable`. Most loaders are written as `Load(...) && usable`, with the call on the left, so they run even when something before them has failed. The advert settings are the exception: `usable = usable && Vond::Ads::AdsSettings::Load(...)` puts the flag first, and `&&` short-circuits, so the load is skipped as soon as `usable` is false. That contradicts the comment directly above it, which says the file is checked in every run so that a broken one is found before a player meets it.

The second weakness comes from the same flag. A `bool` records that something failed but not what, so the closing message can only print the asset root and how it was found, then point at "the error above". With several loaders failing there are several errors above, and the reader has to work out from them which parts of the data need attention.

Swapping the operands on the advert line would fix the first problem alone. It would also leave in place a pattern where correctness depends on operand order, which is how the slip got in. I prefer to replace the flag with a list of the folders that failed, filled by a small local lambda, `note`, which takes a folder name and whether the load succeeded. The load is an argument of the call, so it always runs before `note` looks at anything, and no later line can skip it by accident. The result of the function is then simply whether the list is empty.

Several loads share a folder: two for "match" and three for "league". The list should name a folder once, so `note` skips a name equal to the last one stored. Comparing with the last entry is enough because loads from the same folder follow one another, and the comment on the list says so. A full search would work too, but it would buy nothing for this order. The upgrades use `UpgradeDataLoader::kFolder` both for the path and for the name. If that constant happens to match the "customisation" folder read next, the two still collapse into one entry.

Take a run where `LoadAll` fails on the match data and the advert settings are broken as well. Today `usable` becomes false at the match step, the advert file is never opened, and the refusal mentions only the root; once the match file is repaired, the next start fails again on the adverts. With the list, both loads run, `unusable` holds "match" and "ads", and stderr gets "dunewave: folders with unusable data: match, ads" ahead of the refusal. If instead the league data and the tournament data both fail while everything else loads, the list holds a single "league".

The wording of the existing refusal stays as it is, and it remains the last thing the function prints, because scripts or tests probably look for it. The folder names go on a separate line before it. The missing match folder keeps its own error text and still skips the two match loaders; it now also contributes "match" to the list. With good data the loads run in the same order as before, nothing extra is printed, and the function returns true, so `main.cpp`, which only tests the returned value, needs no change.

A test should pin down two broken folders at once, with the advert settings as one of them: the result is false, the advert loader's own error appears, and both names are listed in reading order. Two failures inside "league" should give that name once. A root without a "match" folder should still log the existing error and list "match". Finally, sound data should return true with no folder line on stderr.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Vond::App {
 
@@ -21,35 +23,47 @@
     auto& assets = runtime.Get<Vond::Managers::AssetRoot>();
     const std::string folder = assets.Folder("match").string();
     std::error_code ec;
-    bool usable = true;
+    // The folders with data that cannot be used, in reading order. Loads from one
+    // folder follow each other, so comparing with the last name lists each once.
+    std::vector<std::string> unusable;
+    const auto note = [&unusable](const std::string& name, bool loaded) {
+        if (!loaded && (unusable.empty() || unusable.back() != name)) {
+            unusable.push_back(name);
+        }
+    };
     if (!std::filesystem::is_directory(folder, ec)) {
         Engine::Log::Error("The match data folder " + folder + " does not exist");
-        usable = false;
+        note("match", false);
     } else {
         // Each loader logs its own error line naming the file and the field.
-        usable = Vond::Dunewave::MatchDataLoader::LoadAll(folder).has_value();
-        usable = Vond::Dunewave::MatchDataLoader::LoadAthleteAnimator(folder).has_value() && usable;
+        note("match", Vond::Dunewave::MatchDataLoader::LoadAll(folder).has_value());
+        note("match", Vond::Dunewave::MatchDataLoader::LoadAthleteAnimator(folder).has_value());
     }
     // The league's ladder and the name chain its teams are named from.
     const std::string league = assets.Folder("league").string();
-    usable = Vond::LeagueSystem::LeagueData::Load(league) != nullptr && usable;
-    usable = Vond::LeaderBoard::Runtime::MarkovWordlist::Load(league) != nullptr && usable;
-    usable = Vond::LeagueSystem::TournamentData::Load(league) != nullptr && usable;
-    usable = Vond::Customisation::UpgradeDataLoader::Load(
-                 assets.Folder(Vond::Customisation::UpgradeDataLoader::kFolder))
-                 .has_value() &&
-             usable;
+    note("league", Vond::LeagueSystem::LeagueData::Load(league) != nullptr);
+    note("league", Vond::LeaderBoard::Runtime::MarkovWordlist::Load(league) != nullptr);
+    note("league", Vond::LeagueSystem::TournamentData::Load(league) != nullptr);
+    note(Vond::Customisation::UpgradeDataLoader::kFolder,
+         Vond::Customisation::UpgradeDataLoader::Load(
+             assets.Folder(Vond::Customisation::UpgradeDataLoader::kFolder))
+             .has_value());
     // What the player can wear: the menus and every athlete read it.
-    usable = Vond::Customisation::Catalogue::Load(assets.Folder("customisation")).has_value() && usable;
+    note("customisation", Vond::Customisation::Catalogue::Load(assets.Folder("customisation")).has_value());
     // Checked in every run, adverts on or off, so a broken file is found before a player meets it.
-    usable = usable && Vond::Ads::AdsSettings::Load(assets.Folder("ads")).has_value();
-    if (!usable) {
+    note("ads", Vond::Ads::AdsSettings::Load(assets.Folder("ads")).has_value());
+    if (!unusable.empty()) {
+        std::string names;
+        for (const std::string& name : unusable) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        std::fprintf(stderr, "dunewave: folders with unusable data: %s\n", names.c_str());
         std::fprintf(stderr,
                      "dunewave: the game's data in %s (%s) cannot be used (see the error above); "
                      "not starting\n",
                      assets.Path().string().c_str(), assets.HowFound().c_str());
     }
-    return usable;
+    return unusable.empty();
 }
 
 void ReportAssetRoot(Engine::Runtime& runtime) {
